Implement_Trade keeps what it knows about the two clubs in seven parallel two-element arrays. It also walks each side's items twice with the same player lookup, once to count the players and again to move them. The room check and the actual move therefore rest on separate readings of the offer, and the side indexing is hard to follow. Gather each club's part in one place, and read its players and its resulting cash before anything moves. Trades must come out as they do today, with the same refusals, messages, cash limits and order of steps.

Implement_Trade describes the two clubs through seven arrays indexed by side: teams, cash, moving, lineups, kept, cleared and incoming. They are declared at three different points of the function, and each later loop picks the entries it needs. To know what the function holds about one club, I have to collect those declarations and check that every index is side or 1 - side as intended. The index carries all of the meaning, and nothing ties the seven entries for one club together.

The second awkwardness is that the player items are resolved twice. Count_Side_Players walks TRADE_ITEMS_PER_SIDE items through Get_Trade_Item_Player and keeps only the number of players found. The later holding loop walks the same items through the same function, skips NO_PLAYER again, and this time keeps the slots in cleared. The room check relies on the first walk and the move relies on the second, so their agreement depends on two loops staying identical.

The two walks do agree today. A player code is resolved against the side's player count, and changing the owner of a draft pick does not change that count. The second walk therefore finds the same slots even though it runs after Transfer_Traded_Draft_Picks. So this is no bug. It is a place where a later change to one walk could quietly let a trade through without the room it needs.

I therefore want one record per club, Trade_Party, filled by one function, Read_Trade_Party, straight after the legality check. It holds the team, the cash the club will have afterwards, the slots of the players it gives, the identifiers of the players it receives, and the lineup kept for the user. The slot list replaces both moving and cleared, because its size is the count that the room check needs.

The lighter alternative is to keep the arrays and only turn Count_Side_Players into a function that returns the slots. That removes the double walk, but it leaves six arrays and all the index arithmetic. Splitting the whole move into many small functions goes too far the other way. The order of the steps matters here, and it is easiest to check when it reads from top to bottom in Implement_Trade. One struct and two helpers seem the right amount.

The room rule becomes Has_Room_For, which takes a receiver and a giver. The present condition refuses when moving[1 - side] is greater than the receiver's empty slots plus moving[side]. The new function returns true when the giver's count is at most that same sum, which is the exact negation. Suppose side A gives three players, side B gives one, and B has two empty slots. Today 3 > 2 + 1 is false, so B has room, and the new test 3 <= 3 is true. With only one empty slot, 3 > 2 refuses the trade today, and 3 <= 2 fails under the new test, so the trade is still refused.

The refusal itself must stay as it is. The present loop shows the message box and logs the error for the first side that lacks room, then returns 0 at once, so even a trade that fits neither roster gives a single message. Joining the two Has_Room_For calls with || keeps that: there is one box, one log line and one return of 0, with the same text.

Cash is currently read into an array near the top, and the new balance is worked out near the bottom with a nested conditional for the limits. The result depends only on the early balance and offer->cash, so Read_Trade_Party can compute it outright. The sum stays in int64_t, because a balance plus an offer near the ends of the int range would overflow otherwise. std::clamp says what the nested conditional says, at the price of including the algorithm header. A static_assert without a message in the offer's header already requires C++17, so std::clamp is available.

With concrete figures, suppose team A holds 5,000,000, team B holds 2,000,000 and offer->cash is 8,000,000. Both the present arithmetic and the new one give A -3,000,000 and B 10,000,000. If A instead stands at -95,000,000 and pays 10,000,000, the raw sum is -105,000,000 and both forms store MIN_CASH, -100,000,000. A negative offer->cash reverses the direction in both, since side A receives the negated amount.

I still write the cash only after both rosters are compacted, and for both clubs before either lineup is put back. Computing a figure early is harmless, but storing it early could matter to anything in between that reads the club's money. Since today's code also stores a value based on the early balance, a cash change made in the meantime would be overwritten just as it is now.

The user's lineup still has to be taken before anyone moves, as the comment there explains. The present code asks Keeps_User_Lineup about both clubs first and takes the lineups in a second loop. I ask and take in one loop per club. Taking a lineup only records places, so it should not change whether the other club keeps its own. I leave this step after the room check, so a refused trade does not reach it.

I resolve the slots early, but I do not copy the player records early. Some player accessors repair a damaged value when they read it, so a copy made before the lineups are taken might differ from one made after. The copying therefore stays after the pick transfer. Side A's players are also still held first, which matters because held is later emptied in that order, and settling the newcomers may create season lines. Both clubs' players are held before any slot is cleared, as today.

For callers nothing changes. The Trades dialog and the computer's trading only test whether Implement_Trade returns nonzero, and its signature and both results stay. Transfer_Traded_Draft_Picks keeps its signature too, because its header offers it on its own. It still works from the offer, which is right, since picks are resolved by other rules than players.

The existing trade and lineup tests should pass untouched, and that is the main evidence for a change of this kind. The points worth pinning down are an uneven trade that fits exactly because the receiver's outgoing players free the slots, the same trade with one empty slot fewer returning 0 with rosters, picks and cash untouched, and a payment that runs into either cash limit. A trade involving the user's own club should also show that each newcomer is passed to the lineup of the club that receives him, because swapping giver and receiver is the likeliest slip here.

@@ -5,6 +5,7 @@
 // rather than leaving a player nowhere.
 #include "frontoffice/implement_trade.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,17 @@
 constexpr int MIN_CASH = -100000000;
 constexpr int MAX_CASH = 1000000000;
 
+// One club's part in a trade. The team, the cash and the outgoing slots are read from the
+// offer before anything moves; the rest is filled in as the trade is carried out.
+struct Trade_Party {
+    TNUM team;
+    int cash_after;                 // its cash once the trade is done, within the limits
+    std::vector<INDEX> outgoing;    // the slots of the players it gives
+    std::vector<int32_t> incoming;  // the identifiers of the players it receives
+    bool keeps_lineup;
+    Lineup_Places lineup;           // taken only when it keeps the user's lineup
+};
+
 struct Resolved_Pick {
     int draft, round, issuer;
     TNUM receiver;
@@ -40,12 +52,26 @@
     return empty;
 }
 
-int Count_Side_Players(const TRADE_OFFER* offer, int side) {
-    int players = 0;
-    for (int item = 0; item < TRADE_ITEMS_PER_SIDE; ++item)
-        if (Get_Trade_Item_Player(offer, side, item) != NO_PLAYER)
-            ++players;
-    return players;
+Trade_Party Read_Trade_Party(const TRADE_OFFER* offer, int side) {
+    Trade_Party party{};
+    party.team = Get_Trade_Side_Team(offer, side);
+    // The offer's cash goes from A to B.
+    int64_t received = side == TRADE_SIDE_A ? -int64_t{offer->cash} : int64_t{offer->cash};
+    int64_t after = Get_Team_Financial_Stat(party.team, FINANCE_CASH) + received;
+    party.cash_after = static_cast<int>(std::clamp<int64_t>(after, MIN_CASH, MAX_CASH));
+    for (int item = 0; item < TRADE_ITEMS_PER_SIDE; ++item) {
+        INDEX slot = Get_Trade_Item_Player(offer, side, item);
+        if (slot != NO_PLAYER)
+            party.outgoing.push_back(slot);
+    }
+    return party;
+}
+
+// Whether the giver's players fit the receiver's empty slots and the ones its own outgoing
+// players will free.
+bool Has_Room_For(const Trade_Party& receiver, const Trade_Party& giver) {
+    int room = Count_Empty_Slots(receiver.team) + static_cast<int>(receiver.outgoing.size());
+    return static_cast<int>(giver.outgoing.size()) <= room;
 }
 
 INDEX First_Empty_Slot(TNUM team) {
@@ -123,27 +149,21 @@
         Log_Error("Invalid TRADE_OFFER passed to Implement_Trade()");
         return 0;
     }
-    TNUM teams[2] = {offer->team_a, offer->team_b};
-    int cash[2] = {Get_Team_Financial_Stat(teams[0], FINANCE_CASH), Get_Team_Financial_Stat(teams[1], FINANCE_CASH)};
-    int moving[2] = {Count_Side_Players(offer, TRADE_SIDE_A), Count_Side_Players(offer, TRADE_SIDE_B)};
-    for (int side = 0; side < 2; ++side) {
-        // The receiver's empty slots and the ones its own outgoing players will free.
-        if (moving[1 - side] > Count_Empty_Slots(teams[side]) + moving[side]) {
-            Message_Box_Printf("ERROR", "Unable to fit traded player onto team.");
-            Log_Error("Unable to fit traded player onto team.");
-            return 0;
-        }
+    Trade_Party parties[2] = {Read_Trade_Party(offer, TRADE_SIDE_A), Read_Trade_Party(offer, TRADE_SIDE_B)};
+    if (!Has_Room_For(parties[TRADE_SIDE_A], parties[TRADE_SIDE_B]) ||
+        !Has_Room_For(parties[TRADE_SIDE_B], parties[TRADE_SIDE_A])) {
+        Message_Box_Printf("ERROR", "Unable to fit traded player onto team.");
+        Log_Error("Unable to fit traded player onto team.");
+        return 0;
     }
 
     // The user's lineup is taken before anyone moves: the slots close up behind the players
     // who leave, and each newcomer first lands in any slot left empty.
-    Lineup_Places lineups[2];
-    bool kept[2];
-    for (int side = 0; side < 2; ++side)
-        kept[side] = Keeps_User_Lineup(teams[side]);
-    for (int side = 0; side < 2; ++side)
-        if (kept[side])
-            lineups[side] = Take_Lineup_Places(teams[side]);
+    for (Trade_Party& party : parties) {
+        party.keeps_lineup = Keeps_User_Lineup(party.team);
+        if (party.keeps_lineup)
+            party.lineup = Take_Lineup_Places(party.team);
+    }
 
     Transfer_Traded_Draft_Picks(offer);
 
@@ -152,23 +172,19 @@
         TNUM receiver;
     };
     std::vector<Held_Player> held;
-    std::vector<INDEX> cleared[2];
-    std::vector<int32_t> incoming[2];
     for (int side = 0; side < 2; ++side) {
-        for (int item = 0; item < TRADE_ITEMS_PER_SIDE; ++item) {
-            INDEX slot = Get_Trade_Item_Player(offer, side, item);
-            if (slot == NO_PLAYER)
-                continue;
+        const Trade_Party& giver = parties[side];
+        Trade_Party& receiver = parties[1 - side];
+        for (INDEX slot : giver.outgoing) {
             held.push_back(Held_Player{});
-            Copy_Player_To_Memory(teams[side], slot, &held.back().record);
-            held.back().receiver = teams[1 - side];
-            cleared[side].push_back(slot);
-            incoming[1 - side].push_back(Get_Player_ID(teams[side], slot));
+            Copy_Player_To_Memory(giver.team, slot, &held.back().record);
+            held.back().receiver = receiver.team;
+            receiver.incoming.push_back(Get_Player_ID(giver.team, slot));
         }
     }
-    for (int side = 0; side < 2; ++side)
-        for (INDEX slot : cleared[side])
-            Clear_Player(teams[side], slot);
+    for (const Trade_Party& party : parties)
+        for (INDEX slot : party.outgoing)
+            Clear_Player(party.team, slot);
     for (const Held_Player& player : held) {
         INDEX slot = First_Empty_Slot(player.receiver);
         if (slot == NO_PLAYER) {
@@ -179,19 +195,16 @@
         Copy_Player_From_Memory(player.receiver, slot, &player.record);
         Settle_Newcomer(player.receiver, slot);
     }
-    for (TNUM team : teams)
-        Compact_Team_Roster(team);
-
-    for (int side = 0; side < 2; ++side) {
-        int64_t after = int64_t{cash[side]} + (side == TRADE_SIDE_A ? -int64_t{offer->cash} : int64_t{offer->cash});
-        after = after < MIN_CASH ? MIN_CASH : after > MAX_CASH ? MAX_CASH : after;
-        Set_Team_Financial_Stat(teams[side], FINANCE_CASH, static_cast<int>(after));
-    }
-    for (int side = 0; side < 2; ++side) {
-        if (kept[side])
-            Restore_Lineup(teams[side], lineups[side], incoming[side], true);
+    for (const Trade_Party& party : parties)
+        Compact_Team_Roster(party.team);
+
+    for (const Trade_Party& party : parties)
+        Set_Team_Financial_Stat(party.team, FINANCE_CASH, party.cash_after);
+    for (const Trade_Party& party : parties) {
+        if (party.keeps_lineup)
+            Restore_Lineup(party.team, party.lineup, party.incoming, true);
         else
-            Reset_Lineup(teams[side]);
+            Reset_Lineup(party.team);
     }
     return 1;
 }
